The commands that list and decide browser capture proposals and fill confirmations each look up the bridge state themselves and each settle what happens when there is no bridge. The rule is therefore written four times, and only the capture pair explains it, so a later change can easily reach one command and miss its counterpart. State the missing-bridge rule once for the listings and once for the decisions, with its reason beside it. Command names, parameters and results must stay as they are: an empty array from a listing, the bridge-unavailable error from a decision.

Four command bodies settle a missing bridge state themselves: `list_browser_capture_proposals`, `decide_browser_capture`, `list_browser_fill_confirmations` and `decide_browser_fill`. Each one calls `find_bridge_state(v)` and then handles a null result on its own. The two listings use the same conditional expression with `WipedString("[]")` as the fallback, and the two decisions use the same early return with `bi::kBridgeStateUnavailable`.

The results are correct today, so the problem is one of maintenance. There are really two rules: a listing without a bridge is empty, and a decision without a bridge is an error. Each rule exists as two copies that nothing keeps together. The comments that justify them stand only in the capture bodies, so someone who opens the fill bodies finds the same checks without the reason. If the fallback changes in one body, the compiler does not notice that its counterpart differs.

I want each rule to have one home, in the anonymous namespace next to the `bi` alias. `bridge_listing` takes the function that writes the array and returns the command body around it. `bridge_decision` does the same for a callable that carries out a decision. The registrations then say only which function runs and what it needs, and the existing comments move to the helper whose behaviour they explain.

A smaller step would be one shared lookup that returns the bridge or an error. That suits the decisions, but a listing would have to turn the error back into `[]`, so the listing rule would still be written twice. Merging both kinds into one helper with a configurable fallback would hide the very difference the comments insist on. Two helpers match the two rules, and the name at the registration shows which rule applies.

The decisions differ in their last parameter: a capture takes `bool approve`, while a fill takes a `std::string` decision. They also need different contexts, because the capture decision passes `integration->data_dir` and the fill decision does not. So `bridge_decision` is a template over the callable, and the lambda it returns accepts the last argument as `const auto&`. That lambda keeps the explicit `Status` return type, which the early `fail(...)` needs in order to agree with the normal return. The listings need no template, since both writers take a `BrowserBridgeState&` and return a `WipedString`, so a plain function pointer is enough.

Lifetime needs some care. The decision lambdas capture `store`, and for captures also `integration`, as shared pointers by value. `bridge_decision` copies the callable into the lambda it returns, so the registered body still owns those pointers. Capturing the callable by reference would leave the body with a dangling reference as soon as the registration statement ends. Inside the callable the bridge is now a reference, which tells the reader that the null case is already settled, and its address goes into the context where the pointer went before.

Take a vault state without a bridge. Under the present code `list_browser_capture_proposals` yields the JSON text `[]`, and `decide_browser_capture` with the id `abc` and `approve` set to true fails with `bi::kBridgeStateUnavailable` before `bi::decide_browser_capture` is called. With the helpers, `bridge_listing` takes the same `WipedString("[]")` branch, and `bridge_decision` returns the same error before it calls its callable. When a bridge exists, a fill decision of `allow_once` still reaches `bi::decide_browser_fill` with the same vault, bridge, store, id and text.

Parameters are still read by the same `params(...)` lists in the same order, so argument errors do not change either. Tests should pin both sides of each rule: with no bridge installed, both listings answer `[]` and both decisions reject with the bridge-unavailable text; with a bridge, an approval flag and a decision text arrive unchanged. Testing the fill pair as well as the capture pair matters, because the two decisions instantiate the generic lambda with different argument types.

@@ -16,6 +16,26 @@
 namespace {
 
 namespace bi = browser_integration;
+
+// The body of a listing command. A missing bridge reads as nothing pending: the caller gets the
+// valid JSON text [] and needs no error path for it.
+auto bridge_listing(WipedString (*list)(bi::BrowserBridgeState&)) {
+  return [list](VaultState& v) {
+    bi::BrowserBridgeState* bridge = find_bridge_state(v);
+    return JsonText{bridge != nullptr ? list(*bridge) : WipedString("[]")};
+  };
+}
+
+// The body of a decision command. Unlike a listing, a decision cannot be carried out without a
+// bridge, so the caller is told instead of being given a silent success.
+template <typename Decide>
+auto bridge_decision(Decide decide) {
+  return [decide](VaultState& v, const std::string& id, const auto& answer) -> Status {
+    bi::BrowserBridgeState* bridge = find_bridge_state(v);
+    if (bridge == nullptr) return fail(Error(bi::kBridgeStateUnavailable));
+    return decide(v, *bridge, id, answer);
+  };
+}
 
 }  // namespace
 
@@ -40,32 +60,22 @@
                     [integration](const bi::BrowserPreferences& prefs) {
                       return as_json(bi::save_browser_integration_preferences(*integration, prefs));
                     });
-  commands.add_sync("list_browser_capture_proposals", params(state<VaultState>("state")), [](VaultState& v) {
-    bi::BrowserBridgeState* bridge = find_bridge_state(v);
-    // A missing bridge reads as no proposals: the caller gets the valid JSON text [] and needs no
-    // error path for it.
-    return JsonText{bridge != nullptr ? bi::list_browser_capture_proposals(*bridge) : WipedString("[]")};
-  });
+  commands.add_sync("list_browser_capture_proposals", params(state<VaultState>("state")),
+                    bridge_listing(bi::list_browser_capture_proposals));
   commands.add_sync("decide_browser_capture",
                     params(state<VaultState>("state"), arg<std::string>("captureId"), arg<bool>("approve")),
-                    [integration, store](VaultState& v, const std::string& id, bool approve) -> Status {
-                      bi::BrowserBridgeState* bridge = find_bridge_state(v);
-                      // Unlike a listing, a decision cannot be carried out without a bridge, so
-                      // the caller is told instead of being given a silent success.
-                      if (bridge == nullptr) return fail(Error(bi::kBridgeStateUnavailable));
-                      return bi::decide_browser_capture({&v, bridge, store.get(), integration->data_dir}, id, approve);
-                    });
-  commands.add_sync("list_browser_fill_confirmations", params(state<VaultState>("state")), [](VaultState& v) {
-    bi::BrowserBridgeState* bridge = find_bridge_state(v);
-    return JsonText{bridge != nullptr ? bi::list_browser_fill_confirmations(*bridge) : WipedString("[]")};
-  });
+                    bridge_decision([integration, store](VaultState& v, bi::BrowserBridgeState& bridge,
+                                                         const std::string& id, bool approve) {
+                      return bi::decide_browser_capture({&v, &bridge, store.get(), integration->data_dir}, id, approve);
+                    }));
+  commands.add_sync("list_browser_fill_confirmations", params(state<VaultState>("state")),
+                    bridge_listing(bi::list_browser_fill_confirmations));
   commands.add_sync("decide_browser_fill",
                     params(state<VaultState>("state"), arg<std::string>("confirmationId"), arg<std::string>("decision")),
-                    [store](VaultState& v, const std::string& id, const std::string& decision) -> Status {
-                      bi::BrowserBridgeState* bridge = find_bridge_state(v);
-                      if (bridge == nullptr) return fail(Error(bi::kBridgeStateUnavailable));
-                      return bi::decide_browser_fill({&v, bridge, store.get()}, id, decision);
-                    });
+                    bridge_decision([store](VaultState& v, bi::BrowserBridgeState& bridge, const std::string& id,
+                                            const std::string& decision) {
+                      return bi::decide_browser_fill({&v, &bridge, store.get()}, id, decision);
+                    }));
 }
 
 }  // namespace tessaryn::app
